VoiceRecorderToolLogic::Update() works out the meter's bar heights, queues the bars and the recording dot, and fills the radial section, all in one body. The bar arithmetic sits inside the drawing loop, and the icon, callback and label calls are written out twice, so a change to one concern means reading past the others. Please restructure it so that the bar height, a bar, the recording dot and the section's contents each have one separate place, and Update() reads as the sequence of decisions. Geometry, colours, blink, icons, callbacks and labels must stay exactly as they are.

Update() does several jobs in one body. Inside the block guarded by the controller and the renderer, it takes the tip and the pose axes, computes five bar heights, queues a two-vertex strip for each bar, and advances and draws the blinking dot. After that it fills the record section of the radial menu according to the recording flag. None of this is wrong, but the arithmetic, the drawing and the choice of state are interleaved.

The bar loop shows the problem best. Its body first computes a height from the amplitude, then compares it with m_levels[i], then places a base point, and finally talks to the renderer. Whoever wants to check the height rule has to read past vertex calls, and whoever wants to move the row has to read past the height rule. The dot has the same mixture, because the phase is advanced, turned into a colour and drawn in consecutive statements.

The section has a different weakness, which is repetition. The idle branch and the recording branch both call SetButtonIcon, SetButtonCallback and SetButtonLabel on RecordButton, and they differ in three values: the icon, the callback and the label. If a further property of the section had to follow the recording flag, it would have to be written in both branches, and forgetting one would leave a stale value after a state change.

I want Update() to keep the decisions and to hand the rest to small functions. BarHeight computes a number, AddBar queues one bar, AddRecordingDot queues the dot, and ShowRecordSection applies one set of icon, callback and label. Update() still reads the flag, chooses the branch, owns the blink phase and decides whether the dot is drawn at all.

The obvious alternative is private member functions, but those need declarations in the class, and the header has no reason to change for an internal reorganisation. Free functions in the anonymous namespace avoid that. They also make the inputs explicit: BarHeight cannot read the recorder or the renderer, because it receives only the bar index, the amplitude, the kept level and dt. The constants they need, such as kWeights and kBarSpacing, are public in VoiceRecorderToolLogic, so no access has to be widened.

The two drawing functions both need the tip and one or two axes of the pose. Passing three glm::vec3 values side by side invites swapping right and axis, and the compiler would not notice. I therefore group them in a small struct, MeterFrame, whose fields carry the names the code already uses. Update() fills it once from the tip and from columns 0 and 2 of the pose, exactly where it derives right and axis today.

The kept levels need a deliberate decision. The comment in the loop says that a kept level above the new height would fall slowly, and also that the levels stay 0. The computed height is always above 0, since the amplitude is at least 1 and kBarBase is positive, so that comparison is never true now. I carry the rule over unchanged, with the level as a parameter. Making the bars really fall would change what users see, and the class documents the bar length as the plain capped formula, so it does not belong in a restructuring.

Two inputs show that the heights do not move. For the middle bar, amplitude 1000 gives 1000 * 0.00005 + 0.001 = 0.051 in the present loop, and BarHeight evaluates the same expression and returns 0.051 because the level 0 is not above it. Amplitude 2000 gives 0.101, which std::min cuts to 0.1 in both forms. With silence or no scene the amplitude is 1, so the middle bar is 0.00105 long before and after.

The dot can be followed the same way. Starting from a phase of 0 while recording, a frame with dt 0.25 advances m_blinkPhase to 0.5. The sine of 0.5 is about 0.479, so (0.479 + 1) * 127 is about 187.9, and the conversion to int gives red 187. Today this happens inline; afterwards Update() advances the phase and AddRecordingDot derives the same 187 from the value it receives. The phase stays a member that is advanced only while recording is 1, so the blink still resumes where it stopped.

Order matters to the renderer, because a commit takes every vertex added since the previous commit. AddBar must therefore add its two vertices and commit its own strip before it returns, and AddRecordingDot must add its vertex and commit it as a point. With that, the sequence stays five strips followed by at most one point. If the commit were pulled out of AddBar and made once after the loop, the five bars would be joined into one zigzag line.

For the section, both branches remain in Update(), and so does the final else that logs an unhandled state. Only the three calls they share move into ShowRecordSection, in the same order: icon, callback, label. The function takes the icon and the callback by const reference, and the menu's setters still receive their own copies. An unexpected flag value still changes nothing in the section, because the helper is called only for 0 and 1.

The helper's signature names std::function and std::shared_ptr directly, so I include their standard headers here instead of relying on another header to bring them in. The comment at the top of the file also deserves a sentence on the division of work, because the next person to extend the meter should know that the free functions hold no state and that Update() is where a condition belongs.

A test should pin what the outside can observe. With a controller and a known amplitude, the renderer should hold ten line vertices at the heights computed above, and one additional point only while recording. The label should read "Record" when idle and "Stop" while recording, and GetBlinkPhase() should grow by twice dt per recording frame. Any existing checks of this kind should pass without modification, since the expressions are evaluated with the same operands in the same order.

@@ -3,12 +3,15 @@
  * audio recorder. Initialise prepares the icons and the start and stop callbacks. Update then
  * reads the recording flag each frame, queues the meter geometry and gives the section the icon,
  * callback and label that fit the flag. The state lives in the recorder, so the section follows it
- * however a recording began.
+ * however a recording began. Update makes the decisions; the free functions below compute or apply
+ * what they are given and keep no state.
  */
 #include "toolchain/components/voicerecordertool/voicerecordertoollogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -28,6 +31,48 @@
 constexpr float kVertexSize = 0.01f;
 const glm::ivec4 kBarBaseColour(255, 128, 0, 255);
 const glm::ivec4 kBarEndColour(100, 0, 200, 255);
+
+// The controller's tip in the world and the two axes of its pose that the meter is laid out along.
+struct MeterFrame {
+  glm::vec3 tip;
+  glm::vec3 right;
+  glm::vec3 axis;
+};
+
+float BarHeight(int bar, float amplitude, float level, float dt) {
+  using Logic = VoiceRecorderToolLogic;
+  // For the middle bar, amplitude 1000 gives 1000 * 0.00005 + 0.001 = 0.051, while 2000 gives
+  // 0.101 and is cut to 0.1.
+  const float height = std::min(amplitude * Logic::kWeights[bar] + Logic::kBarBase, Logic::kMaxBar);
+  // A kept level above the new height would fall slowly; the levels stay 0.
+  return level > height ? std::min(level - 0.001f * dt, Logic::kMaxBar) : height;
+}
+
+// Commits its own strip, so that neighbouring bars are not joined.
+void AddBar(GeometryRenderer& renderer, const MeterFrame& frame, int bar, float height) {
+  // The factor bar - 2 centres the row on the tip: the bars stand at -0.05, -0.025, 0, 0.025 and
+  // 0.05 along right.
+  const glm::vec3 base = frame.tip + float(bar - 2) * VoiceRecorderToolLogic::kBarSpacing * frame.right;
+  renderer.AddVertex(base, kVertexSize, kBarBaseColour);
+  renderer.AddVertex(base - height * frame.axis, kVertexSize, kBarEndColour);
+  renderer.CommitLineStrip();
+}
+
+void AddRecordingDot(GeometryRenderer& renderer, const MeterFrame& frame, float phase) {
+  // Maps the sine from -1..1 to 0..254, which stays inside a colour byte.
+  const int red = int((std::sin(phase) + 1.0f) * 127.0f);
+  const glm::vec3 position = frame.tip - 0.1f * frame.right - 0.005f * frame.axis;
+  renderer.AddVertex(position, kVertexSize, glm::ivec4(red, 0, 0, 255));
+  renderer.CommitPoints();
+}
+
+void ShowRecordSection(RadialMenuComponent& radial, const std::shared_ptr<QX::Texture>& icon,
+                       const std::function<void()>& onSelect, const char* label) {
+  constexpr int section = VoiceRecorderToolLogic::RecordButton;
+  radial.SetButtonIcon(section, icon);
+  radial.SetButtonCallback(section, RadialMenuComponent::Select, onSelect);
+  radial.SetButtonLabel(section, label);
+}
 
 }  // namespace
 
@@ -80,43 +125,26 @@
     const glm::vec3 tip = GetControllerTipPosition(controller);
     const QX::VRWorldTransform* world = core->GetVRWorldTransform();
     const glm::mat4 pose = world ? world->RotateMatrix(controller->GetTransform()) : controller->GetTransform();
-    const glm::vec3 right(pose[0]), axis(pose[2]);
+    const MeterFrame frame{tip, glm::vec3(pose[0]), glm::vec3(pose[2])};
     const AudioScene* scene = core->GetAudioScene();
     // At least 1, so a missing scene or silence still gives short bars.
     const float amplitude = float(std::max(1, scene ? scene->GetCaptureAmplitude() : 0));
     for (int i = 0; i < 5; ++i) {
-      // For the middle bar, amplitude 1000 gives 1000 * 0.00005 + 0.001 = 0.051, while 2000 gives
-      // 0.101 and is cut to 0.1.
-      float height = std::min(amplitude * kWeights[i] + kBarBase, kMaxBar);
-      // A kept level above the new height would fall slowly; the levels stay 0.
-      if (m_levels[i] > height) height = std::min(m_levels[i] - 0.001f * dt, kMaxBar);
-      // The factor i - 2 centres the row on the tip: the bars stand at -0.05, -0.025, 0, 0.025 and
-      // 0.05 along right.
-      const glm::vec3 base = tip + float(i - 2) * kBarSpacing * right;
-      renderer->AddVertex(base, kVertexSize, kBarBaseColour);
-      renderer->AddVertex(base - height * axis, kVertexSize, kBarEndColour);
-      renderer->CommitLineStrip();
+      AddBar(*renderer, frame, i, BarHeight(i, amplitude, m_levels[i], dt));
     }
     if (recording == 1) {
+      // The phase is kept between recordings, so the blink resumes where it stopped.
       m_blinkPhase += 2.0f * dt;
-      // Maps the sine from -1..1 to 0..254, which stays inside a colour byte. The phase is kept
-      // between recordings, so the blink resumes where it stopped.
-      const int red = int((std::sin(m_blinkPhase) + 1.0f) * 127.0f);
-      renderer->AddVertex(tip - 0.1f * right - 0.005f * axis, kVertexSize, glm::ivec4(red, 0, 0, 255));
-      renderer->CommitPoints();
+      AddRecordingDot(*renderer, frame, m_blinkPhase);
     }
   }
 
   RadialMenuComponent* radial = GetTool()->GetRadialMenu();
   if (!radial) return;
   if (recording == 0) {
-    radial->SetButtonIcon(RecordButton, m_icons[0]);
-    radial->SetButtonCallback(RecordButton, RadialMenuComponent::Select, m_start);
-    radial->SetButtonLabel(RecordButton, "Record");
+    ShowRecordSection(*radial, m_icons[0], m_start, "Record");
   } else if (recording == 1) {
-    radial->SetButtonIcon(RecordButton, m_icons[1]);
-    radial->SetButtonCallback(RecordButton, RadialMenuComponent::Select, m_stop);
-    radial->SetButtonLabel(RecordButton, "Stop");
+    ShowRecordSection(*radial, m_icons[1], m_stop, "Stop");
   } else {
     LOG_WITH_POSITION(LOG_ERROR, "Unhandled state in VoiceRecorderToolLogic::Update()");
   }
